The BT_ACCOUNT description sends only one record, sample 3, through its add and update operations, and every update goes to account 1. It also checks the enabled listing's exact statement only for the lowest 32-bit number. The store promises to keep strings unchanged, quotes, line breaks and control characters included, so accounts need checks at those limits. Please cover adding and updating accounts whose strings are empty, full of quotes up to the field's width, or full of line breaks and tabs. Also cover an update of account 2 and the listing for the highest enable value.

The operations for BT_ACCOUNT pair a call with the exact SQL that it should run. Today the add and the update both send `third`, which is sample 3, and the update always names account 1. The enabled listing has one exact statement, for `INT32_MIN`. These checks establish the shape of each statement, but only for one set of strings and one end of the number range.

The gap matters because the statements contain the strings themselves. The public header says that statements are built with quoting instead of bound parameters, and that strings are stored unchanged, with quotes, line breaks and control characters included. Quoting makes a statement longer than the data in it, so a field full of quotes is the most demanding case. Sample strings contain a quote, but they are probably much shorter than their fields, so `third` says little about that case.

I want three more records: `blank` with empty strings, `quoted` with nothing but quotes, and `lines` with carriage returns, line feeds and tabs. I derive them from `third` instead of building them from nothing. The identifier stays that of the third row, which does not collide with the two rows that an operation finds in the table, and `account_enable` keeps its sample value. A failure in one of the new cases then points at the strings.

A helper, `filled_with`, walks `fields` and rewrites the fields whose kind is `Kind::text`. Writing to `account_host`, `account_user` and `account_pass` by name would also work, but the field list already gives the offset and size of each, so no width has to be repeated here. The helper builds a string of `field.size` NUL bytes, repeats the given text over all but the last byte, and copies the whole width into the record. The last byte therefore stays NUL, and nothing of the sample's string remains behind a shorter one. For an empty text the loop does not run, which also avoids a remainder by zero.

Take a text field of 8 bytes as an example. For `quoted` the helper writes seven quotes and a NUL, and the SQL literal must then hold fourteen quotes between its delimiters. For `lines` the same field holds the three characters twice and then one more carriage return. For `blank` it holds eight NUL bytes, and the literal is an empty pair of quotes. The expected texts still come from `insertion` and `assignments`, so they follow the same rules as the existing checks for `third`.

With four updates, the expected UPDATE text would be spelled out four times, so I move it into `update_of`, which takes the record and the identifier. For `third` and 1 it gives the same text as the present expression, ending in `WHERE account_id = 1;`. I let the blank update go to account 2, where the text must end in `WHERE account_id = 2;`. Its record still carries identifier 3, so this case confirms that the identifier comes from the argument and not from the record. Account 2 exists, because operations run on a table that holds samples 1 and 2, so the update matches a row and can succeed.

For the listing I add `INT32_MAX` next to `INT32_MIN`. The present case expects `-2147483648;` after the prefix, and the new one expects `2147483647;`. Together they cover both ends of the signed range. I leave `account_enable` in the new records alone, since this case is about the listing's argument and the records are about strings. The comment on `ENABLED` and the one that introduces the records each describe a single case, so both have to mention the new ones.

The existing operations keep their calls and expected statements, so no check is lost. Each new operation has a distinct call text, which keeps failure messages unambiguous. The shared suites probably run every operation through their failure scenarios as well, such as a missing table or a locked file, so the new cases will cost some running time. I keep them to three records, each added once and updated once, plus one listing. The library needs no change, because these expectations follow from what its header already promises.

@@ -7,8 +7,8 @@
 // Describes BT_ACCOUNT for the shared suites: its fields, expected schema, the store functions
 // that create, drop, flush, add, read, update and remove it, the listings with the SQL each must
 // match, and the operations, each pairing a call with the exact SQL it should run. FIELD prefixes
-// account_ to each member name. third is the sample record the add and update calls send, and out
-// receives what the by-id query reads.
+// account_ to each member name. third, blank, quoted and lines are the records the add and update
+// calls send, and out receives what the by-id query reads.
 #define FIELD(name) KORVO_FIELD(BtAccountRecord, account_##name)
 
 namespace {
@@ -21,11 +21,39 @@
 // The by-id query writes the row it reads into this scratch record.
 BtAccountRecord *const out = scratch_record<BtAccountRecord>();
 
+// Sample 3 with `text` in place of every string, repeated until only the field's last byte is left
+// for the NUL. Without a text the strings are empty. The numbers stay those of the sample.
+BtAccountRecord filled_with(const std::string &text) {
+    BtAccountRecord account = third;
+    for (const Field &field : fields) {
+        if (field.kind != Kind::text) {
+            continue;
+        }
+        std::string value(field.size, '\0');
+        for (std::size_t at = 0; !text.empty() && at + 1 < value.size(); ++at) {
+            value[at] = text[at % text.size()];
+        }
+        value.copy(reinterpret_cast<char *>(&account) + field.offset, value.size());
+    }
+    return account;
+}
+
+const auto blank = filled_with({});
+// Quoting doubles each of these characters, so no other strings make the statements longer.
+const auto quoted = filled_with("'");
+const auto lines = filled_with("\r\n\t");
+
+// The UPDATE that writes `account` to the row `id`, whatever identifier the record itself holds.
+std::string update_of(const BtAccountRecord &account, int32_t id) {
+    return "UPDATE BT_ACCOUNT SET \t" + assignments(fields, &account, all_but({"account_id"}, fields)) +
+           " \tWHERE account_id = " + std::to_string(id) + ";";
+}
+
 } // namespace
 
 #define CALL KORVO_CALL
-// Unfinished prefix: the numeric literal comes after it. The operation passes INT32_MIN and
-// expects "-2147483648;", so the value is spliced in as a signed decimal.
+// Unfinished prefix: the numeric literal comes after it. The operations pass INT32_MIN and INT32_MAX
+// and expect "-2147483648;" and "2147483647;", so the value is spliced in as a signed decimal.
 #define ENABLED "SELECT * FROM BT_ACCOUNT WHERE account_enable = "
 
 Table bt_account_table() {
@@ -58,13 +86,18 @@
         .listings = {{KORVO_LISTING(bt_account_query(file, callback, 102, context)), ENABLED "102", false},
                      {KORVO_LISTING(bt_account_query_all(file, callback, context)), "SELECT * FROM BT_ACCOUNT", false}},
         .operations = {adds(CALL(bt_account_add, &third), {insertion("BT_ACCOUNT", fields, &third, " \t")}, BTDB_OK),
-                       updates(CALL(bt_account_update, &third, 1), "UPDATE BT_ACCOUNT SET \t" +
-                                                                       assignments(fields, &third, all) +
-                                                                       " \tWHERE account_id = 1;"),
+                       adds(CALL(bt_account_add, &blank), {insertion("BT_ACCOUNT", fields, &blank, " \t")}, BTDB_OK),
+                       adds(CALL(bt_account_add, &quoted), {insertion("BT_ACCOUNT", fields, &quoted, " \t")}, BTDB_OK),
+                       adds(CALL(bt_account_add, &lines), {insertion("BT_ACCOUNT", fields, &lines, " \t")}, BTDB_OK),
+                       updates(CALL(bt_account_update, &third, 1), update_of(third, 1)),
+                       updates(CALL(bt_account_update, &blank, 2), update_of(blank, 2)),
+                       updates(CALL(bt_account_update, &quoted, 1), update_of(quoted, 1)),
+                       updates(CALL(bt_account_update, &lines, 1), update_of(lines, 1)),
                        queries(CALL(bt_account_query_data_by_id, natural(1), out),
                                "SELECT * FROM BT_ACCOUNT WHERE account_id = 1;"),
                        queries(CALL(bt_account_query_count), "SELECT COUNT(*) FROM BT_ACCOUNT;", 2),
                        queries(CALL(bt_account_query, nullptr, deliver, INT32_MIN, nullptr), ENABLED "-2147483648;"),
+                       queries(CALL(bt_account_query, nullptr, deliver, INT32_MAX, nullptr), ENABLED "2147483647;"),
                        queries(CALL(bt_account_query_all, nullptr, deliver, nullptr), "SELECT * FROM BT_ACCOUNT;")},
     };
 }
